The tests for existing tables do not check two documented refusals: adding a field whose name the table already has, and dropping a field that an index needs. Please cover both, including that the table stays intact and usable afterwards, because a half-made layout change could cost users data.

CDaoTableDef promises two errors for layout changes on a table that is already in the database: CreateField gives kFieldDefinedTwice when the name exists, and DeleteField gives kFieldInIndex when a key or index needs the field. After td.Append() the present lines go straight on to the second definition, again, so a repeated field name on the appended table is not tried at that point. An appended table is also a separate case from a pending definition: there the field goes into the database at once, so the refusal probably takes a different path through the code.

For the first refusal I reuse td directly after Append. I ask for ORTSNAME as a dbLong, so the name differs from OrtsName only in case and the type differs too. Under the present lines, a CreateField that let this through, or reported some other code, would go unnoticed here. With the new check the call has to give kFieldDefinedTwice, and GetFieldCount has to stay at 1.

The index refusal gets its own small test. The date conversion test has a long sequence of steps, and an extra failure case in the middle would blur what it shows. The new table has Name and Alt, an index ByName on Name, and one row. DeleteField("Name") must give kFieldInIndex, with both fields still in order and the index still present. DeleteField("Alt") must then give 0, leaving only Name, the index and the value Ulm. The second call matters because a refusal that left something open behind it would probably show up in the next change.

I use CDaoDatabase::HasIndex to look for the index, since it reads the file by exact name and writes nothing. I leave out a primary key, although the contract mentions keys as well, because how such a key is declared in the program's SQL dialect still has to be checked. Only tests change, so callers notice nothing.

@@ -115,6 +115,10 @@
     EXPECT_EQ(ErrorOf([&] { td.CreateField("Seltsam", 42, 0); }), DaoError::kTypeConversion);
     td.Append();
 
+    // The table in the database refuses a second field of the same name too, whatever its type.
+    EXPECT_EQ(ErrorOf([&] { td.CreateField("ORTSNAME", dbLong, 4); }), DaoError::kFieldDefinedTwice);
+    EXPECT_EQ(td.GetFieldCount(), 1);
+
     CDaoTableDef again(&m_db);
     again.Create("ORTE");
     // Create has accepted a name that is already taken; the clash with "Orte" is noticed on
@@ -183,6 +187,25 @@
     // 0 means that DeleteField threw nothing, although there is no counter state to carry over.
     EXPECT_EQ(ErrorOf([&] { data.DeleteField("Alt"); }), 0);
     EXPECT_EQ(FieldNames(data), std::vector<std::string>{"Name"});
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, "SELECT Name FROM Data");
+    EXPECT_EQ(rs.GetFieldValue("Name").AsText(), "Ulm");
+}
+
+TEST_F(DaoTableDefTest, AFieldThatAnIndexNeedsIsNotDropped)
+{
+    m_db.Execute("CREATE TABLE Data (Name TEXT(50), Alt LONG)");
+    m_db.Execute("CREATE INDEX ByName ON Data (Name)");
+    m_db.Execute("INSERT INTO Data VALUES ('Ulm', 1)");
+    CDaoTableDef data(&m_db);
+    data.Open("Data");
+    EXPECT_EQ(ErrorOf([&] { data.DeleteField("Name"); }), DaoError::kFieldInIndex);
+    EXPECT_EQ(FieldNames(data), (std::vector<std::string>{"Name", "Alt"}));
+    EXPECT_TRUE(m_db.HasIndex("ByName"));
+    // The refusal leaves the table usable: the field without an index can still go.
+    EXPECT_EQ(ErrorOf([&] { data.DeleteField("Alt"); }), 0);
+    EXPECT_EQ(FieldNames(data), std::vector<std::string>{"Name"});
+    EXPECT_TRUE(m_db.HasIndex("ByName"));
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenDynaset, "SELECT Name FROM Data");
     EXPECT_EQ(rs.GetFieldValue("Name").AsText(), "Ulm");
